The life refill check mixes its rules with their effects. Four of its branches each store the interval, write the save and notify the listener for themselves, so a change to the rules can easily miss a write or a notification. Starting the checks is also fragile: the first check notifies the listener before the repeating timer is set. A listener that stops the checks at that moment crashes the game, and one that restarts them leaves two timers running. I want the refill rules kept apart from storing, saving and notifying, and a start that survives such listeners. Refill results, events and saved values must stay as they are.

The refill check reads the interval start, the number of lives and the clock, and then works through its cases in order. With no interval and a full set it returns silently. With no interval and lives missing it starts one. With an interval and a full set it ends the interval. With a clock earlier than the interval start it restarts the interval, with less than GET_LIFE_TIME elapsed it only reports the time, and otherwise it gives lives back.

The rules themselves are sound, but they are interleaved with their effects. SaveData::save() is called in four places and notify() in five, and each branch has to remember the right order: store first, then write, then notify. Two of the branches, the one for a missing interval and the one for a clock that went back, perform exactly the same four statements under different comments. Anyone who adds a case has to copy that sequence again, and a forgotten save() would not show until the next launch.

The start has a real fault. It creates the TimerManager, calls check(), and only then calls st().timers->set(). In every case except a full set with no interval, check() reaches notify(), which runs whatever listener is registered. If that listener calls stop(), st().timers is reset, and when control comes back to start() it dereferences a null unique_ptr. If the listener calls start() once instead, the inner call installs a fresh registry with its own timer, and the outer call then adds a second timer to that same registry, so two checks run every second.

The menu registers a listener that refreshes its timer text, and it probably never calls stop() or start() from there, so I don't claim that players hit this today. However, notify() already copies the listener because it may replace itself, so a listener that acts on this module is something the code already expects. Stopping the checks from a listener is a natural thing to do, and it should not depend on whether the notification comes from start() or from the timer.

For the start, I set the repeating timer first and call check() last. After check() returns, start() touches nothing more, so it no longer matters what the listener did to the registry. I considered testing st().timers for null after the check, but that would only cover stop(): after a nested start() the pointer is valid again and the second timer would still be added. Moving the check to the end handles both cases without a condition. The timer still has its full 1000 ms ahead of it, because the check runs within the same call, so the promise of one check now and then one per second holds.

For the check, I split the decision from its effects. A function named decide() takes the lives, the interval start and the current time, and returns a small Step: the interval start to store, the number of lives to give back and the event name. It calls no SaveData function and no listener. check() then reads the three values, asks for a Step and applies it, with a single save() and a single notify().

The interval start in Step is a std::optional<int64_t>, because there are three different answers: store a time, store 0 to end the interval, or leave it alone. All four branches that write today also call setLifeTime(), so a present value can double as the signal to write. The alternative is to return the new values and compare them with the old ones, but that would skip the write when the new start equals the stored one, for example with a clock that reads 0. I prefer to keep the writes exactly where they are now. The event is a const char* that stays null for the one silent case, a full set with no interval.

One arithmetic step becomes simpler. Today n is the number of whole intervals, and it is reduced afterwards if lives + n reaches MAX_LIFE_NUM. I compute the missing lives first and compare n with that number. The condition n >= missing is the same as lives + n >= MAX_LIFE_NUM, and missing is at least 1 at that point because the full set has already been handled. The comparison is made on int64_t, so a very old interval start gives a large n that is narrowed to int only once it is known to be smaller than missing.

Take 3 lives, an interval start of 10000 and a clock of 10800, with GET_LIFE_TIME at 360 and MAX_LIFE_NUM at 7. Today elapsed is 800 and n is 2, so the code stores 10720 and 5 lives, adds 2 to refilled, saves and sends addedLife with 2. With the new code missing is 4, n is 2, and decide() returns 10720, 2 and addedLife, which check() applies with the same result. With 5 lives and a clock of 11000, n is again 2 and missing is 2, so both versions store 0 and 7 lives and report 2.

Now take the start with 3 lives, no interval and a listener that calls stop(). Today check() stores the current time, saves and sends updatedTime, the listener resets the registry, and the following set() call works on a null pointer. With the new order the timer already exists when the listener runs, stop() destroys it together with its registry, and start() returns with no checks running, which is what the listener asked for.

A few details need care when the Step is applied. setLife() and the refilled counter must change only when lives are really given back, so the branch that ends an interval on a full set still reports addedLife with 0 and leaves the lives untouched. Everything has to be stored and saved before the notification, since a listener may read the save or call back into this module. A listener that calls start() on every notification would still recurse without end, as it does now, and I leave that to the listener.

Tests should pin the start first: one with a listener that calls stop() during the first notification, expecting no crash and no live timer afterwards, and one with a listener that calls start() once, expecting a single check per second. For the check, I would count writes through SaveData::setFileWriter and look at the events in each case: one write when an interval starts, ends, restarts or gives lives back, and none while it is simply running. The boundaries worth covering are 359 and 360 seconds elapsed, and a refill that exactly completes the set. No caller has to change, because check() and start() keep their signatures.

@@ -1,8 +1,10 @@
 #include "progress/LifeTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/GameConst.h"
 #include "core/Registries.h"
@@ -28,62 +30,71 @@
 void start() {
   stop();
   st().timers = std::make_unique<TimerManager>();
-  check();
   st().timers->set(
       1000, [](const engine::TimerEvent&) { check(); }, 0);
+  // Last: the listener may stop or restart the checks from inside this one.
+  check();
 }
 
 void stop() {
   st().timers.reset();
 }
 
-void check() {
+namespace {
+
+// What one check decides, for check() to carry out.
+struct Step {
+  // The interval's start to store, 0 to end it; without one nothing is
+  // stored or written.
+  std::optional<int64_t> pointTime;
+  int added = 0;                // lives to give back
+  const char* event = nullptr;  // what the listener is told, if anything
+};
+
+// The refill rules, from the values alone: nothing is stored, written or
+// told here.
+Step decide(int lives, int64_t pointTime, int64_t now) {
   using GameConst::GET_LIFE_TIME;
   using GameConst::MAX_LIFE_NUM;
-  const int64_t pointTime = SaveData::getLifeTime();
-  const int lives = SaveData::getLife();
-  const int64_t now = engine::now();
   if (pointTime == 0) {
-    if (lives >= MAX_LIFE_NUM) return;
+    if (lives >= MAX_LIFE_NUM) return {};
     // Short of lives with no interval running (a damaged or hand-edited
     // save): without one the lives would never come back, so start it now.
-    SaveData::setLifeTime(now);
-    SaveData::save();
-    notify({"updatedTime", 0});
-    return;
+    return {now, 0, "updatedTime"};
   }
   if (lives >= MAX_LIFE_NUM) {
     // Full already (lives were raised elsewhere): the interval simply ends;
     // refilling must never take lives away.
-    SaveData::setLifeTime(0);
-    SaveData::save();
-    notify({"addedLife", 0});
-    return;
+    return {0, 0, "addedLife"};
   }
   if (now < pointTime) {
     // The clock went back past the interval's start: restart the interval
     // now instead of making the player wait out the jump.
-    SaveData::setLifeTime(now);
-    SaveData::save();
-    notify({"updatedTime", 0});
-    return;
+    return {now, 0, "updatedTime"};
   }
   const int64_t elapsed = now - pointTime;
-  if (elapsed < GET_LIFE_TIME) {
-    notify({"updatedTime", 0});
-    return;
+  if (elapsed < GET_LIFE_TIME) return {std::nullopt, 0, "updatedTime"};
+  const int64_t n = elapsed / GET_LIFE_TIME;
+  const int missing = MAX_LIFE_NUM - lives;
+  if (n >= missing) return {0, missing, "addedLife"};
+  return {pointTime + GET_LIFE_TIME * n, static_cast<int>(n), "addedLife"};
+}
+
+}  // namespace
+
+void check() {
+  const int lives = SaveData::getLife();
+  const Step step = decide(lives, SaveData::getLifeTime(), engine::now());
+  if (step.pointTime) {
+    SaveData::setLifeTime(*step.pointTime);
+    if (step.added > 0) {
+      SaveData::setLife(lives + step.added);
+      st().refilled += step.added;
+    }
+    SaveData::save();
   }
-  int64_t n = elapsed / GET_LIFE_TIME;
-  if (lives + n >= MAX_LIFE_NUM) {
-    n = MAX_LIFE_NUM - lives;
-    SaveData::setLifeTime(0);
-  } else {
-    SaveData::setLifeTime(pointTime + GET_LIFE_TIME * n);
-  }
-  SaveData::setLife(lives + static_cast<int>(n));
-  st().refilled += static_cast<int>(n);
-  SaveData::save();
-  notify({"addedLife", static_cast<int>(n)});
+  // After the write: the listener may read the save or call back in here.
+  if (step.event) notify({step.event, step.added});
 }
 
 void useLife(bool write) {
